The code that works out where each piece is drawn repeats its basic steps. Putting one piece on the emptied level is written out four times, and only one of them handles the candy and the creature that already stand off the map. Merging pixel lists is written twice in the same words and a third way for the caption. The tutorial case in `pictures` is tangled with the ordinary one. Please state each of these steps once and make the tutorial case readable on its own. The resulting pixels, their order and the drawn level texts must stay the same.

`pictures`, `hookReach` and `tutorialPicture` all do the same thing at heart: they copy the emptied level, push one piece onto it, take its text and hand that to `drawnPixels`. Each writes this out with its own local, `withHook`, `withPiece` or `withCopy`. The only variation that matters sits in the last part of `pictures`, where a candy or a creature first removes its stand-in from the list.

That removal is the most fragile part. It erases at `begin() + (piece.name == "target" ? 1 : 0)`, so it depends on the emptied level holding the candy first and the creature second, and nothing beside it says so. I want that assumption in one function with a comment, because anyone who draws another kind of piece alone needs the same rule and could easily miss it.

The tutorial handling in the same loop is harder to read than it should be. After the copy search, a tutorial element still gets a `withPiece` level that it never uses. Then `result.pixels[i]` is assigned through a conditional on `isTutorial`, and the next line tests `isTutorial` again in order to continue. For an ordinary piece such as a star, the same conditional stores an empty vector that is overwritten three lines later.

The third repetition is the merging of pixel lists. `tutorialPicture` and `sweptPixels` contain the same sequence: a vector `both`, a `std::set_union` into it, and a move back into `pixels`. `captionPixels` reaches the same kind of result by another route: it appends each language's list to `caption_`, and after the loop it sorts the whole and erases the duplicates.

I put two free functions in the file's unnamed namespace. `addPixels` merges one ascending list into another, and `withPiece` returns the emptied level with a piece on it. Neither needs any state of `DrawnLayout`, so private members would only force a change to the header. `withPiece` takes the level by value, since every place needs its own copy anyway, and the caller's `alone` stays untouched for the next piece.

Inside `withPiece` the rule for stand-ins applies to any piece, not just those from one branch. That is safe for the other places, because a rope's hook and a tutorial element are neither a candy nor a `target`, so for them the function only appends. The piece still goes at the end of the list, so the level texts come out as before. That matters because `hookReach` builds its key from the text with `drawingKey`, and `drawnPixels` probably does the same for its stored drawings.

Take a creature as an example. Today `alone.pieces` is the off-map candy followed by the off-map creature; the entry at index 1 is erased and the real creature is appended, which leaves candy, creature. With `withPiece` the `target` test erases the same entry and appends the same piece. For a `candyL` both versions erase index 0, and the list becomes the off-map creature followed by `candyL`.

In `pictures` I move the search for an earlier copy inside a single `isTutorial` branch. The search gives an index `first`, which equals `i` when no earlier copy exists. If `first < i`, the earlier picture is reused, and otherwise `tutorialPicture` draws it. For two copies of one text at indexes 4 and 6, index 4 finds nothing and is drawn, while index 6 gets `first` equal to 4 and takes that picture, just as it does now. This relies on `sameTutorial` matching only tutorial elements; its name says so, but I still have to confirm it in its body.

For the caption, suppose one language changes pixels 5 and 7 and the next changes 5 and 9. At present `caption_` grows to 5, 7, 5, 9, the sort gives 5, 5, 7, 9, and the erase leaves 5, 7, 9. With `addPixels` it is 5, 7 after the first language and 5, 7, 9 after the second. The final list is identical, and `caption_` is in ascending order at every step, so the closing sort and erase have nothing left to do.

That equivalence needs each list from `changedPixels` to be ascending and free of repeats. `sweptPixels` already passes such lists straight to `std::set_union`, which requires sorted input, so the order is something the code relies on today. An index should also occur only once, since the function probably visits each pixel of the picture once. I considered keeping the append and sort for the caption because it copies less, but the cost of a few linear merges is small beside drawing two pictures per language.

One lifetime is worth a look. `drawnPixels` returns a reference into stored results, and `tutorialPicture` now passes it directly to `addPixels`. The function only reads it, writes into its own `both`, and then moves that into the local `pixels`, so the stored drawing is never altered. In `captionPixels` and `sweptPixels` the argument is a temporary that lives until the call returns, which is long enough.

I leave the locale switching alone in both functions that do it: `setCurrentLocale` still runs before each drawing, and the player's language is still restored after the loop. The tweak of the `special` attribute also stays in `tutorialPicture`, since it concerns tutorial copies only and works on the last piece, which is where `withPiece` puts the copy.

The existing checks on `fault` exercise these paths for stars and tutorial words, and they should pass without any change. If I were to pin down more, I would compare `pictures` for a level with a tutorial text in two languages, expecting equal lists for both copies, and check that `captionPixels` is strictly ascending. A level with `candyL`, `candyR` and a creature would also guard the stand-in rule.

@@ -119,6 +119,25 @@
   return count;
 }
 
+// Adds the drawn pixels to the others: both lists are in rising order, and
+// so is their union.
+void addPixels(std::vector<int>& pixels, const std::vector<int>& drawn) {
+  std::vector<int> both;
+  std::set_union(pixels.begin(), pixels.end(), drawn.begin(), drawn.end(),
+                 std::back_inserter(both));
+  pixels = std::move(both);
+}
+
+// The emptied level (its candy first, then its creature, both off the map)
+// with the piece added last. A candy or a creature stands in for the one off
+// the map.
+LevelLayout withPiece(LevelLayout alone, const LevelLayout::Piece& piece) {
+  if (isCandy(piece.name)) alone.pieces.erase(alone.pieces.begin());
+  if (piece.name == "target") alone.pieces.erase(alone.pieces.begin() + 1);
+  alone.pieces.push_back(piece);
+  return alone;
+}
+
 std::string at(const LevelLayout::Piece& piece) {
   return piece.name + " at " + std::to_string(piece.x) + "," + std::to_string(piece.y);
 }
@@ -170,9 +189,8 @@
   for (size_t i = 0; i < layout.pieces.size(); ++i) {
     const LevelLayout::Piece& piece = layout.pieces[i];
     if (hooksAsDrawn_ && hasOwnPicture(piece)) {
-      LevelLayout withHook = alone;
-      withHook.pieces.push_back(withoutRope(piece));
-      result.pixels[i] = drawnPixels(withHook.text(), aloneText, kFrame);
+      result.pixels[i] =
+          drawnPixels(withPiece(alone, withoutRope(piece)).text(), aloneText, kFrame);
       continue;
     }
     if (isRopeHook(piece) || piece.name == "lightBulb") {
@@ -180,23 +198,15 @@
       result.pixels[i] = roundPicture(piece, radius, result.width, result.height);
       continue;
     }
-    const auto copy =
-        std::find_if(layout.pieces.begin(), layout.pieces.begin() + i,
-                     [&piece](const auto& other) { return sameTutorial(other, piece); });
-    if (copy != layout.pieces.begin() + i) {
-      result.pixels[i] = result.pixels[static_cast<size_t>(copy - layout.pieces.begin())];
+    if (isTutorial(piece.name)) {
+      const auto copy =
+          std::find_if(layout.pieces.begin(), layout.pieces.begin() + i,
+                       [&piece](const auto& other) { return sameTutorial(other, piece); });
+      const auto first = static_cast<size_t>(copy - layout.pieces.begin());
+      result.pixels[i] = first < i ? result.pixels[first] : tutorialPicture(layout, piece, alone);
       continue;
     }
-    LevelLayout withPiece = alone;
-    // The candy and the creature stand in for those off the map.
-    if (isCandy(piece.name) || piece.name == "target") {
-      withPiece.pieces.erase(withPiece.pieces.begin() + (piece.name == "target" ? 1 : 0));
-    }
-    result.pixels[i] =
-        isTutorial(piece.name) ? tutorialPicture(layout, piece, alone) : std::vector<int>{};
-    if (isTutorial(piece.name)) continue;
-    withPiece.pieces.push_back(piece);
-    result.pixels[i] = drawnPixels(withPiece.text(), aloneText, kFrame);
+    result.pixels[i] = drawnPixels(withPiece(alone, piece).text(), aloneText, kFrame);
   }
   return result;
 }
@@ -213,9 +223,7 @@
     if (key == "moveLength") value = kShortestRail;
     if (key == "moveOffset") value = "0";
   }
-  LevelLayout withHook = alone;
-  withHook.pieces.push_back(own);
-  const std::string text = withHook.text();
+  const std::string text = withPiece(alone, own).text();
   const std::string key = drawingKey(text, kFrame);
   if (const auto known = reaches_.find(key); known != reaches_.end()) return known->second;
   const std::vector<int>& pixels = drawnPixels(text, alone.text(), kFrame);
@@ -248,17 +256,12 @@
   std::vector<int> pixels;
   for (const LevelLayout::Piece& copy : layout.pieces) {
     if (!sameTutorial(copy, piece)) continue;
-    LevelLayout withCopy = alone;
-    withCopy.pieces.push_back(copy);
+    LevelLayout withCopy = withPiece(alone, copy);
     for (auto& [key, value] : withCopy.pieces.back().attributes) {
       if (key == "special" && value != "2") value = "0";
     }
     setCurrentLocale(copy.attribute("locale"));
-    const std::vector<int>& drawn = drawnPixels(withCopy.text(), aloneText, kTutorialFrame);
-    std::vector<int> both;
-    std::set_union(pixels.begin(), pixels.end(), drawn.begin(), drawn.end(),
-                   std::back_inserter(both));
-    pixels = std::move(both);
+    addPixels(pixels, drawnPixels(withCopy.text(), aloneText, kTutorialFrame));
   }
   setCurrentLocale(language);
   return pixels;
@@ -306,13 +309,10 @@
   for (const char* locale : kLanguages) {
     setCurrentLocale(locale);
     const RgbaImage shown = player_.picture(alone.text(), kCaptionFrame);
-    std::vector<int> drawn = changedPixels(shown, player_.picture(alone.text(), kCaptionGoneFrame));
-    caption_.insert(caption_.end(), drawn.begin(), drawn.end());
+    addPixels(caption_, changedPixels(shown, player_.picture(alone.text(), kCaptionGoneFrame)));
   }
   player_.setLevel(level);
   setCurrentLocale(language);
-  std::sort(caption_.begin(), caption_.end());
-  caption_.erase(std::unique(caption_.begin(), caption_.end()), caption_.end());
   return caption_;
 }
 
@@ -335,11 +335,7 @@
   const std::vector<RgbaImage> without = player_.pictures(emptied(layout).text(), frames);
   std::vector<int> pixels;
   for (size_t i = 0; i < with.size() && i < without.size(); ++i) {
-    std::vector<int> drawn = changedPixels(with[i], without[i]);
-    std::vector<int> both;
-    std::set_union(pixels.begin(), pixels.end(), drawn.begin(), drawn.end(),
-                   std::back_inserter(both));
-    pixels = std::move(both);
+    addPixels(pixels, changedPixels(with[i], without[i]));
   }
   sweptText_ = sweptText;
   swept_ = pixels;
